The hierarchy divides every run of more than two shapes at its middle, whatever the sizes and gaps of the shapes. An isolated shape then shares a box with distant ones, so rays through the empty space between them still test shapes. Nearest-hit queries also open boxes that begin beyond a hit already found. Build trees that give rays fewer useless tests, and skip those boxes. Query stacks must still suffice for any shape count. Slower construction is acceptable, as are different winners between hits at equal distance and last-digit rounding differences in transmittance.

The cost of a ray query depends on how many boxes the ray enters and how many shapes it then has to test. At present `build` picks the longest side of the node's box, sorts the run by box centre along it and sets `half` to `count / 2`. The position of the cut depends only on the number of shapes. Neither the gaps between shapes nor the size of the resulting boxes has any influence on it.

Four `Box` shapes show the effect. Each is a unit cube with y and z from 0 to 1, and their low x values are 0, 10, 11 and 12. The present code sorts along x and cuts after two shapes, so the left child covers x from 0 to 11 and the right child covers 11 to 13. A ray at x = 5 that travels along y through the cubes' z range enters the left child and tests both of its cubes, although there is nothing near x = 5.

The usual measure for this is the surface area heuristic. A ray that crosses a node crosses a box inside it with a probability roughly proportional to that box's surface area, so a split costs about the area of each child times its number of shapes. Half the area ranks splits just as well, because the factor is common to all of them.

For the four cubes, the half area of the left box under the median cut is 11 + 1 + 11 = 23 and that of the right box is 2 + 1 + 2 = 5, so the cost is 2 * 23 + 2 * 5 = 56. A cut after the first cube gives half areas of 3 and 7, and a cost of 3 + 3 * 7 = 24. A cut after the third gives 3 * 25 + 3 = 78. The new code therefore puts one cube on the left and three on the right, and the ray at x = 5 misses both child boxes without testing any shape.

I evaluate every allowed position on all three axes instead of keeping the longest-side rule and moving only the cut. The longest side is a guess about which axis separates the shapes well, and the cost answers that question directly. After sorting, a sweep from the right stores the half areas of the suffixes and a sweep from the left evaluates the cost, so each axis needs one sort and two linear passes. Binning the centres would be cheaper for large inputs, but it adds a bin count to tune and special handling for centres that all coincide. Exact positions are simpler, and the extra work falls on construction.

The cut also affects correctness through the query stacks. The comment beside `kMaxDepth` justifies 64 entries by the tree being balanced, and a node is pushed only while `top < kMaxDepth`. An unrestricted heuristic can peel off one shape at a time, which makes the depth grow linearly with the shape count. Children would then be dropped silently and hits would disappear, so I cannot adopt the cost function without limiting the depth.

I limit it by giving each child at least `count / 4` shapes, and never fewer than one. The larger child then has at most three quarters of the run plus a rounding remainder. For any count that fits in `std::int32_t`, at most 75 such splits bring a run down to three shapes, and one more split turns it into leaves. A walk that replaces one entry by two at each level needs one entry more than the number of nested splits, so 77 are enough, and I raise `kMaxDepth` to 96.

Passing a depth down through `build` and falling back to the median near the limit would leave the heuristic more freedom. It would also change the signature of a member that the header declares, while a minimum share keeps the whole matter inside this file. The price is that a single huge shape in a large run cannot be isolated in one step; it is separated over several levels instead.

Equal costs need a rule. Four identical boxes with half area 3 cost 12 at every position, and taking the first position would give a lopsided one-and-three split for no benefit. On an exact tie I prefer the position whose smaller side is larger, so this run is cut two and two, as it is today. Sorting remains stable and always starts from the incoming order of the run, so the same input still yields the same tree on every run.

Degenerate extents need care as well. If a box is so large that the area overflows, or contains a NaN, no position may ever have a cost below infinity. A split that starts from a left count of zero would then recurse forever. I start from the run as it stands, cut at `count / 2`, and replace that only when a better position is found, so both children always receive at least one shape.

The second weakness is in `nearest`. It compares a child's entry distance with `best` when it pushes the child, but the stack holds only the node index, so the distance is lost. Suppose the near child is entered at 2 and the far child at 4, and the near child yields a hit at 3. The far child is still popped, and if it is a leaf, each of its shapes goes through `intersect` even though its box begins beyond 3.

I store the entry distance beside the node index and skip a popped node whose entry is not below the current `best`. In the example, 4 >= 3 ends the visit before the node is read. This uses the same criterion as the push, so it rejects only what the push would reject if it happened later. Each stack entry becomes larger, so I leave that array uninitialised; the loop reads only entries that it has written. `transmittance` has no shrinking bound according to the file's description, so it gains nothing from a stored distance.

Two small differences in results follow from the new tree. `nearest` passes `best` as the far bound to `intersect`, which accepts only smaller distances, so among hits at exactly the same distance the first one visited wins, and the visiting order can change. `transmittance` multiplies its factors in visiting order, so its last digits can differ. The renderer uses both queries, so frames with coincident surfaces probably deserve a look.

A test should compare both queries with a plain loop over all shapes, for scenes with clusters, isolated shapes, one very large shape and many identical ones. Distances should match, while the shape index should be compared only where the nearest distance is unique, and transmittance needs a small tolerance. A scene with steeply growing gaps between several thousand shapes is worth adding, because it pushes the splits towards the minimum share and exercises the deeper stacks.

@@ -1,7 +1,8 @@
 /*
  * Builds a bounding volume hierarchy over a list of shapes and answers two ray queries against it.
  * The constructor boxes each shape and fills order_ with shape indices; build then sorts slices of
- * order_ and appends nodes to nodes_, so each leaf names a contiguous run of order_. nearest walks
+ * order_, divides them by the surface area heuristic and appends nodes to nodes_, so each leaf names
+ * a contiguous run of order_. nearest walks
  * the tree with a fixed-size stack, nearer child first, narrowing `best` to the closest hit.
  * transmittance visits every box the ray crosses within its bounds and multiplies in a pass factor
  * for each shape it hits. Both queries start from nodes_[0] as the root.
@@ -19,12 +20,24 @@
 
 // Runs of at most two shapes become leaves; three or more are split again.
 constexpr std::int32_t kLeafSize = 2;
-// Size of the query stacks; a node is pushed only while top < kMaxDepth.
-constexpr std::size_t kMaxDepth = 64;  // the tree is balanced: depth ~ log2(shapes)
+// Each child of a split gets at least count / kMinShare shapes, and at least one. This bounds the depth of
+// the tree however unevenly the shapes are spread.
+constexpr std::int32_t kMinShare = 4;
+// Size of the query stacks; a node is pushed only while top < kMaxDepth. The larger child has about three
+// quarters of the shapes at most, so any std::int32_t count ends after at most 76 nested splits, and a walk
+// holds at most one node more than that.
+constexpr std::size_t kMaxDepth = 96;
 
 Aabb merge(const Aabb& a, const Aabb& b) {
   return {{std::min(a.lo.x, b.lo.x), std::min(a.lo.y, b.lo.y), std::min(a.lo.z, b.lo.z)},
           {std::max(a.hi.x, b.hi.x), std::max(a.hi.y, b.hi.y), std::max(a.hi.z, b.hi.z)}};
+}
+
+// Half the surface area of the box. The chance that a ray through a node also crosses a box inside it is
+// roughly proportional to this.
+double halfArea(const Aabb& b) {
+  const Vec3 size = b.hi - b.lo;
+  return size.x * size.y + size.y * size.z + size.z * size.x;
 }
 
 // Ray with precomputed reciprocal direction for the slab test.
@@ -52,6 +65,56 @@
 }
 
 std::size_t at(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// A node waiting on the stack of nearest, with the distance at which the ray enters its box.
+struct Pending {
+  std::int32_t node;
+  double entry;
+};
+
+// Reorders `run`, at least two shape indices, and returns how many of them go to the left child. The split
+// has the least sum of half area times shape count over both children, among all three axes and every
+// position that leaves each child its minimum share.
+std::int32_t splitRun(std::span<std::int32_t> run, const std::vector<Aabb>& boxes) {
+  const auto count = static_cast<std::int32_t>(run.size());
+  const std::int32_t minCount = std::max(count / kMinShare, std::int32_t{1});
+  // Without any finite cost (huge or NaN extents) the run is halved as it stands.
+  std::vector<std::int32_t> bestOrder(run.begin(), run.end());
+  std::int32_t bestLeft = count / 2;
+  double bestCost = std::numeric_limits<double>::infinity();
+  std::vector<std::int32_t> sorted(run.size());
+  std::vector<double> rightArea(run.size());  // [i]: half area of the box around sorted[i] and all after it
+  for (int axis = 0; axis < 3; ++axis) {
+    // The sum is twice the centre, which sorts the same way and saves a division.
+    const auto centre = [&](std::int32_t s) { return boxes[at(s)].lo[axis] + boxes[at(s)].hi[axis]; };
+    // A stable sort keeps ties in the order of `run`, so the tree is the same every time.
+    std::copy(run.begin(), run.end(), sorted.begin());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](std::int32_t a, std::int32_t b) { return centre(a) < centre(b); });
+    Aabb right = boxes[at(sorted.back())];
+    for (std::int32_t i = count - 1; i > 0; --i) {
+      right = merge(right, boxes[at(sorted[at(i)])]);
+      rightArea[at(i)] = halfArea(right);
+    }
+    Aabb left = boxes[at(sorted.front())];
+    bool improved = false;
+    for (std::int32_t i = 1; i <= count - minCount; ++i) {
+      left = merge(left, boxes[at(sorted[at(i - 1)])]);
+      if (i < minCount) continue;
+      const double cost = i * halfArea(left) + (count - i) * rightArea[at(i)];
+      // Equal costs, as with coincident shapes, go to the more even split.
+      const bool moreEven = std::min(i, count - i) > std::min(bestLeft, count - bestLeft);
+      if (cost < bestCost || (cost == bestCost && moreEven)) {
+        bestCost = cost;
+        bestLeft = i;
+        improved = true;
+      }
+    }
+    if (improved) bestOrder = sorted;
+  }
+  std::copy(bestOrder.begin(), bestOrder.end(), run.begin());
+  return bestLeft;
+}
 
 }  // namespace
 
@@ -79,19 +142,11 @@
     nodes_[at(index)].count = count;
     return index;
   }
-  // Split at the median of the box centres along the longest side; a stable sort keeps ties in shape order,
-  // so the tree is the same on every run.
-  const Vec3 size = box.hi - box.lo;
-  const int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
-  // The sum is twice the centre, which sorts the same way and saves a division.
-  const auto centre = [&](std::int32_t s) { return shapeBoxes_[at(s)].lo[axis] + shapeBoxes_[at(s)].hi[axis]; };
-  const auto begin = order_.begin() + first;
-  std::stable_sort(begin, begin + count, [&](std::int32_t a, std::int32_t b) { return centre(a) < centre(b); });
-  // For count 5, the left child becomes a leaf of 2 and the right child, with 3, is split again
-  // into 1 and 2.
-  const std::int32_t half = count / 2;
-  const std::int32_t left = build(first, half);
-  const std::int32_t right = build(first + half, count - half);
+  // Both children get at least one shape, so the recursion ends.
+  const std::int32_t leftCount =
+      splitRun(std::span<std::int32_t>(order_).subspan(at(first), at(count)), shapeBoxes_);
+  const std::int32_t left = build(first, leftCount);
+  const std::int32_t right = build(first + leftCount, count - leftCount);
   nodes_[at(index)].left = left;
   nodes_[at(index)].right = right;
   return index;
@@ -99,14 +154,18 @@
 
 bool Bvh::nearest(const Ray& ray, double tMin, double tMax, Hit& hit, int& shapeIndex) const {
   const SlabRay slab(ray);
-  std::array<std::int32_t, kMaxDepth> stack{};
+  std::array<Pending, kMaxDepth> stack;  // uninitialised: only entries below `top` are read
   std::size_t top = 0;
   double best = tMax;
   bool found = false;
   // The root is pushed only when the ray enters it before `best`.
-  if (enter(nodes_[0].box, slab, tMin, best) < best) stack[top++] = 0;
+  const double tRoot = enter(nodes_[0].box, slab, tMin, best);
+  if (tRoot < best) stack[top++] = {0, tRoot};
   while (top > 0) {
-    const Node& node = nodes_[at(stack[--top])];
+    const Pending next = stack[--top];
+    // `best` may have shrunk since the push; a box that begins at or beyond it holds no closer hit.
+    if (next.entry >= best) continue;
+    const Node& node = nodes_[at(next.node)];
     if (node.left < 0) {
       for (std::int32_t i = 0; i < node.count; ++i) {
         const std::int32_t s = order_[at(node.first + i)];
@@ -131,8 +190,8 @@
     const double tNear = std::min(tl, tr), tFar = std::max(tl, tr);
     // A missed child has entry kMiss, which is infinity, so it is never below `best` and is never
     // pushed.
-    if (tFar < best && top < kMaxDepth) stack[top++] = farChild;
-    if (tNear < best && top < kMaxDepth) stack[top++] = nearChild;
+    if (tFar < best && top < kMaxDepth) stack[top++] = {farChild, tFar};
+    if (tNear < best && top < kMaxDepth) stack[top++] = {nearChild, tNear};
   }
   return found;
 }
